The gun game match test claims that each kill puts the next weapon in hand and that a death keeps it, but it follows only the player who created the room. For the joiner it looks at his step once, after his kill, and never at the weapon he holds or at his loadout menu during the match. A fault that shows only on the joining client would pass. Check the joiner's weapon and step at spawn, after his deaths and after his kill, check that his loadout stays closed too, and check that his own grenade does not end the match.

The match test runs two clients, but nearly everything it asks during play is asked of client a. After spawn, after each kill and after each respawn it waits with Holds(a, ...) for a weapon id. For client b there is a single check before the match is won: after Kill(a, &b), RunUntil waits for Mode(b).weaponIndex() to be 1. The weapon in b's hands is not looked at anywhere in that stretch, and AllowLoadout and the loadout panel are only tested through Hub(a) and Ui(a) before the spawns.

That matters because the step is private to each client. GG.h says that no other client knows it, so correct values on a say nothing about b. The two clients also get into the match differently: one creates the room and the other joins it, so a fault in the joining path is exactly what a test with two clients ought to find.

The one check on b is weaker than it looks. RunUntil tests its condition before it steps a frame, so it is satisfied at once if b's step is already 1 for a wrong reason. Suppose b's client wrongly counted a's own grenade as a kill by b. His step would be 1 before he kills anybody. After Kill(a, &b) the present wait sees 1 on its first pass, if b's client has not handled the new kill yet, and the test passes although he is about to move to 2.

With the new checks the same fault is caught earlier. Once a has respawned from the grenade, b must hold weapon 3 at step 0, and a step of 1 fails there. A second example is a fault that raises b's index but never gives him the weapon. Today the index reads 1 and the check passes while he still holds 3. With the new lines, ExpectAtStep(b, 1, 7, ...) waits up to 60 frames for weapon 7 and then fails, naming the weapon he does hold.

I put the weapon and the step into one fixture helper, ExpectAtStep, because they should be asked together for both players at every point. Pairs of separate lines would make it easy to leave one of them out, and as the test stands the step of a is checked directly only once before the match is won. The helper takes the weapon id as well as the step. It could look the id up in GungameWeaponOrder, but then the expectation would come from the object under test, and the literal 3, 7 and 11 keep the match readable.

The order inside the helper matters. It first waits up to 120 frames for the player to be alive, the same limit that the test already gives a to respawn. With RespawnDelay at 0.2 seconds and frames of 16 milliseconds that is ample. Then it waits for the weapon, and only then compares the step, because the weapon follows the kill some frames later. Comparing the step first could read it before the kill has reached the killer's client.

A fatal assertion in a helper leaves only the helper, so I keep the two ASSERT_TRUE waits for a's respawn in the test body. They still stop the whole test as they do now. The helper's own wait then returns at once for a, and it does real work for b, whose respawn nothing in the body waits for before the next check.

Checking b after his second death also settles the state before he kills a. He is alive with weapon 3 at that moment, so the kill has to change the weapon in a living player's hand. Without that wait he might still be dead, and weapon 7 could come from the respawn instead. After his kill I let him die by his own grenade. He must come back at step 1 with weapon 7, and a must still be at step 2 with weapon 11. Since a is on the last weapon, a wrongly credited kill here would win the match, so matchEnded is now checked as false on both clients afterwards.

For the loadout, the direct check on Hub(a) stays as it is. For b I use a wait, because Join returns once the match is running on his client, and I would rather not assume that AllowLoadout is already cleared in that very frame. Then both clients try to open the menu, and the panel must stay inactive on each.

The added grenade raises nobody's step, so what follows still starts from a at step 2, and the next Kill waits for its victim to be alive. All the new expectations follow from the rules in GG.h: the first weapon at the start, the next one per player killed, and a step that survives deaths. I expect them to hold for the program as it is, since they ask of b what already holds for a. Failure messages carry the client's name, because the same helper line now serves both.

@@ -23,6 +23,15 @@
     bool Holds(Context& c, int id) {
         return h.RunUntil([&] { return InHand(c) == id; }, 60);
     }
+    // Checks one player between two kills: alive (after a death this waits for the respawn), with
+    // weapon `id` in hand and his own step at `step`. The step is known to his client alone, so
+    // each player has to be asked on his own client. The weapon is the last thing to follow a
+    // kill, so the step is compared only after it.
+    void ExpectAtStep(Context& c, int step, int id, const char* when) {
+        ASSERT_TRUE(h.RunUntil([&] { return Spawned(c); }, 120)) << c.name() << " is not alive: " << when;
+        EXPECT_TRUE(Holds(c, id)) << c.name() << ": " << when << "; in hand " << InHand(c);
+        EXPECT_EQ(Mode(c).weaponIndex(), step) << c.name() << ": " << when;
+    }
 };
 
 }  // namespace
@@ -35,26 +44,42 @@
     Join(b, "R", kGunGame);
     for (Context* c : {&a, &b}) Hub(*c).RespawnDelay = 0.2f;
     EXPECT_FALSE(Hub(a).AllowLoadout);
-    In(a, [&] { Ui(a).OpenLoadoutMenu("DM"); return 0; });
-    EXPECT_FALSE(Ui(a).WeaponLoadoutPanel->activeSelf()) << "no loadout during a gun game";
+    // Join waits only until the match runs on the joiner's client, so his flag may take some
+    // frames more.
+    EXPECT_TRUE(h.RunUntil([&] { return !Hub(b).AllowLoadout; })) << "the joiner's client still allows the loadout";
+    for (Context* c : {&a, &b}) {
+        In(*c, [&] { Ui(*c).OpenLoadoutMenu("DM"); return 0; });
+        EXPECT_FALSE(Ui(*c).WeaponLoadoutPanel->activeSelf()) << c->name() << ": no loadout during a gun game";
+    }
 
     Spawn(a, "none");
     Spawn(b, "none");
-    EXPECT_TRUE(Holds(a, 3)) << "at spawn: step 0, not the knife; in hand " << InHand(a);
+    for (Context* c : {&a, &b}) ExpectAtStep(*c, 0, 3, "at spawn: step 0, not the knife");
     Kill(b, &a);
-    EXPECT_TRUE(Holds(a, 7)) << "after the first kill; in hand " << InHand(a);
+    ExpectAtStep(a, 1, 7, "after the first kill");
+    // The victim's client reports the kill, but only the killer's client may step on.
+    ExpectAtStep(b, 0, 3, "the victim stays at step 0");
     Kill(a, &a, true);  // his own grenade: no step
     ASSERT_TRUE(h.RunUntil([&] { return Spawned(a); }, 120));
-    EXPECT_TRUE(Holds(a, 7)) << "a death keeps the step; in hand " << InHand(a);
     // The step is an index into {3, 7, 11}: one kill so far gives 1, which is weapon 7.
-    EXPECT_EQ(Mode(a).weaponIndex(), 1);
+    ExpectAtStep(a, 1, 7, "a death keeps the step");
+    ExpectAtStep(b, 0, 3, "another player's own grenade gives no step");
     Kill(b, &a);
-    EXPECT_TRUE(Holds(a, 11)) << "after the second kill; in hand " << InHand(a);
+    ExpectAtStep(a, 2, 11, "after the second kill");
+    // This also waits for the joiner to be alive at step 0, so that the step and the weapon
+    // checked after his kill below can only come from that kill.
+    ExpectAtStep(b, 0, 3, "the victim of two kills is still at step 0");
     Kill(a, &b);  // killed by Bob at step 2
     EXPECT_TRUE(h.RunUntil([&] { return Mode(b).weaponIndex() == 1; })) << "the killer's client steps him on";
     ASSERT_TRUE(h.RunUntil([&] { return Spawned(a); }, 120));
-    EXPECT_TRUE(Holds(a, 11)) << "respawned at step 2; in hand " << InHand(a);
-    EXPECT_FALSE(Hub(a).matchEnded());
+    ExpectAtStep(a, 2, 11, "respawned at step 2");
+    ExpectAtStep(b, 1, 7, "after the joiner's only kill");
+    // The joiner's own grenade: he keeps his step, and the other player, who is on the last
+    // weapon, must not win by it.
+    Kill(b, &b, true);
+    ExpectAtStep(b, 1, 7, "a death keeps the joiner's step");
+    ExpectAtStep(a, 2, 11, "the joiner's own grenade is nobody's kill");
+    for (Context* c : {&a, &b}) EXPECT_FALSE(Hub(*c).matchEnded()) << c->name();
 
     // Anna is at step 2, the last index, so this kill has no next weapon to give and ends the
     // match.
